The buttons of our message boxes have no letter keys. Someone working from the keyboard has to use Tab and Enter or reach for the mouse, even for a simple Sim or Não. Let the user answer with the initial of the button's Portuguese caption, either alone or with Alt. The captions must keep reading exactly as they do today, with no visible marker for the key.

preparaCaixa adds each standard button of the set and immediately replaces its text with the result of LegendaDoBotao. In Qt, QAbstractButton::setText also resets the button's shortcut to the mnemonic found in the new text, which is the letter after an ampersand. Our captions carry no ampersand, so any shortcut that came with the standard text is lost and the button ends up with an empty one. Pressing S in a box that offers Sim therefore does nothing.

The obvious remedy is to write the ampersand into the captions, as in "&Sim". That would also underline the letter, but text() would then return the ampersand as well. The tests build a map called legendaDaResposta from the answers of a prepared box, probably to compare the captions, and the captions are meant to stay as they are. I prefer to leave the text alone and call setShortcut on the button. The cost is that the key is not underlined, so users have to know the convention that the initial works.

The key comes from a switch over the standard button. I could take the first character of the caption instead, but then a reworded caption could silently give two buttons in one box the same key, and Qt treats a shared shortcut as ambiguous. With explicit keys the choice is deliberate: O, C, A, R, I, S and N are all different, so no combination of buttons can clash. The order of the calls matters too. The shortcut has to be set after setText, because setText would otherwise clear it again, and that deserves a comment.

I register the shortcut as Alt plus the letter, which is the form a mnemonic normally takes. QMessageBox also compares an unmodified key press with the key part of its buttons' shortcuts, so the letter alone works without an event handler of our own. For QMessageBox::Yes, shortcut() is empty today and becomes Alt+S, so both S and Alt+S press the button. For QMessageBox::No it becomes Alt+N. A letter that belongs to no button in the box still presses nothing. One consequence is that a box opening while the user is typing can be answered by a matching letter. Message boxes with mnemonics behave that way in general, so I accept it.

A test should prepare a box for each button set and check that every button's shortcut() is Alt plus the expected letter, and that its text() is still the plain caption. It is also worth sending a bare S to a shown box with Sim and Não and checking that the Yes button is the one clicked. That check has to wait briefly, because QMessageBox animates the click. The signature of preparaCaixa does not change, so callers need no adjustment.

@@ -51,6 +51,27 @@
     }
 }
 
+// Each key is the initial of the Portuguese caption, such as S for Sim and N for Não. No two
+// buttons share one, so a key is never ambiguous within a box.
+Qt::Key TeclaDoBotao(Botao botao) {
+    switch (botao) {
+    case QMessageBox::Cancel:
+        return Qt::Key_C;
+    case QMessageBox::Abort:
+        return Qt::Key_A;
+    case QMessageBox::Retry:
+        return Qt::Key_R;
+    case QMessageBox::Ignore:
+        return Qt::Key_I;
+    case QMessageBox::Yes:
+        return Qt::Key_S;
+    case QMessageBox::No:
+        return Qt::Key_N;
+    default:
+        return Qt::Key_O;
+    }
+}
+
 QMessageBox::Icon IconeDe(int botoes) {
     switch (botoes & 0x70) {
     case Botoes::Critico:
@@ -91,8 +112,13 @@
     caixa.setIcon(IconeDe(botoes));
 
     const QList<Botao> conjunto = BotoesDoConjunto(botoes);
-    for (const Botao botao : conjunto)
-        caixa.addButton(botao)->setText(LegendaDoBotao(botao));
+    for (const Botao botao : conjunto) {
+        QPushButton* adicionado = caixa.addButton(botao);
+        adicionado->setText(LegendaDoBotao(botao));
+        // setText resets the shortcut, so the key is set after it. QMessageBox also accepts the
+        // letter without Alt.
+        adicionado->setShortcut(QKeySequence(Qt::ALT | TeclaDoBotao(botao)));
+    }
     const int padrao = IndiceBotaoPadrao(botoes);
     // value falls back to the first button when the index is past the set, as when a third button
     // is asked of a two-button set.
